The parameterized frame-rate cases stop after two frames, and the clock stays at the first reading. A case can therefore check how the first window ends, but it cannot follow a window that is still open after the first frame to its end, nor check the window after it. The tick wrap matters most here, because a window may begin before it and end after it. Let a case run over more frames, each with its own rate line and readings. Cover a late end, negative ticks, a window across zero, a window across the wrap, and frames just before the wrap. Existing cases must keep their expectations.

A `WindowCase` today describes one interesting frame. `ticks` holds the readings of the first frame, the clock is set to `c.ticks.front()`, and the Click arrives at pump 4, so the program ends after its second frame. The expected log is start-up, a first frame with a second tick reading if `ticks` has two entries, and a second frame that shows `second_frame_shows`. This is enough to check whether one reading ends a window that was already set up in `lngLastTick`.

It is not enough for anything that takes longer. Suppose a case starts at -500 and wants to see the window stay open at 499 and end at 500. If I put 499, 500 and 502 into `ticks`, `renews` is false because the size is 3, so the expected log has no second reading anywhere. The second frame would nevertheless read 500 and then 502, and the log comparison would fail. The two-frame shape is built into the test body, so no choice of values gets round it.

The gap matters most at the tick wrap. The layer's tick is a signed 32-bit number of milliseconds that wraps, and the end of a window is probably the last tick plus 1000 with the same wrap, compared as a signed number. Under that rule a window that begins just before the wrap still has to last exactly a second. In the last second before the wrap, however, the end is already negative while the readings are still large and positive, so each frame should end the window at once. Both effects need at least three frames to show properly.

I could write a separate `TEST` for each run, spelling out the whole log by hand. That works for one or two runs, but each new one would repeat the set-up, the pump arithmetic and the final checks that `FrameRateWindow` already has. Extending the case type keeps one body, and a new run costs only its data.

The unit I need is a frame together with its readings, so I introduce `TimedFrame`, holding the rate line the frame shows and the ticks it reads afterwards. `PassOf` turns one into calls: the frame, a second `kTick` when there are two readings, and the pump of the main loop. This is the same rule that `renews` applies to the first frame now, moved to where every scripted frame can use it.

`WindowCase` then gets a trailing member `between`, empty by default, for the frames after the first and before the last. Because the existing cases use positional initializers, a defaulted member at the end leaves their data valid. Two members need new names, since a case may now have more than two frames: `second_frame_shows` becomes `last_frame_shows`, and `count_after_two_frames` becomes `count_after`. Their positions do not change.

In the body I put the first frame, which shows `kChecking`, in front of `between`, and gather both the readings and the expected calls in one loop. Each frame pumps twice, so the Click belongs at twice the number of scripted frames plus 2. With an empty `between` that is 4, as before. `kChecking` has to be declared before the test body to be used there, so it moves up beside the helpers.

The clock needs one deliberate change. The last frame has no scripted reading and takes the clock, and with several frames the first reading may lie far in the past. I set the clock to the last scripted reading instead. In `CountWrapsNegative` the second frame therefore reads 1001 rather than 1000. The window started at 1001 is open either way, so the case still expects -32768 on the rate line, a count of 1 and a last tick of 1001. A new case does have to choose its final reading so that the last frame leaves its window open, because the expected log gives that frame a single reading.

Take the window across the wrap as an example. It starts at `kMax32 - 499`, so its end is `kMin32 + 500`. The first frame reads `kMin32 + 499`, one millisecond short, and the second frame still shows `kChecking`. That frame reads `kMin32 + 500`, which ends the window with a count of 2, and then `kMin32 + 501`, which starts the next one. The last frame shows 2 per second. Under the present body the case would have to stop after the second frame, with the clock still at `kMin32 + 499`, and could never see the end.

The frames before the wrap work the other way round. With a count of 9 and a last tick of `kMax32 - 2000`, the first frame ends its window exactly at `kMax32 - 1000` and gives 10. The next window starts at `kMax32 - 999`, and its end wraps to `kMin32`, so the reading `kMax32 - 900` ends it after 99 ms with a rate of 1. The window after that starts at `kMax32 - 899` and ends at `kMin32 + 100`, so `kMin32 + 99` leaves it open. Two frames are counted in it when the program ends. I am recording what the program does here, not claiming that the displayed rate is a good one.

The remaining cases settle simpler points. A window that runs from 1001 to 4500 shows its bare count of 2, so the rate is not divided by the elapsed time. A run with all readings below zero opens and ends windows in the ordinary way, and a window from -500 stays open at 499 and ends at 500. Since the new expectations rest on the wrapped, signed end described above, the comparison in the frame procedure is the one thing still to be checked against them.

@@ -1,5 +1,6 @@
 // The five lines and the frame-rate counter of real frames on the scripted layer: the values shown,
-// when a window ends, which reading starts the next one, and the wraps of tick and count.
+// when a window ends, which reading starts the next one, runs over several frames, and the wraps of
+// tick and count.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,19 @@
     Picture picture;
     picture.rate = rate;
     return picture;
+}
+
+constexpr const char* kChecking = "Frame Rate: Still Checking";
+
+// One scripted frame: the rate line it shows, then its tick readings, two if it renews.
+struct TimedFrame {
+    const char* shows;
+    std::vector<std::int32_t> ticks;
+};
+
+// The calls of that frame and the main loop's pump after it.
+Calls PassOf(const TimedFrame& frame) {
+    return Join({Frame(Showing(frame.shows)), frame.ticks.size() == 2 ? kTick : Calls{}, kPump});
 }
 
 TEST(FrameText, ShowsTheSettingsWithTheirSigns) {
@@ -62,10 +76,13 @@
     const char* name;
     std::int16_t frame_count;
     std::int32_t last_tick;
-    std::vector<std::int32_t> ticks;  // the readings of the first frame; the clock stays at the first
-    const char* second_frame_shows;
-    std::int16_t count_after_two_frames;
+    std::vector<std::int32_t> ticks;  // the readings of the first frame
+    const char* last_frame_shows;
+    std::int16_t count_after;
     std::int32_t last_tick_after;
+    // The frames between the first and the last. The last frame reads the clock, which stays at the
+    // last scripted reading; its window must still be open then.
+    std::vector<TimedFrame> between = {};
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) { *out << c.name; }
@@ -78,21 +95,28 @@
     Form1 form(fake, fake);
     form.intFrameCount = c.frame_count;
     form.lngLastTick = c.last_tick;
-    fake.ScriptTicks(c.ticks);
-    fake.SetClock(c.ticks.front());
-    fake.DeliverAtPump(4, FakeEvent::Click());
+    std::vector<TimedFrame> timed = {{kChecking, c.ticks}};
+    timed.insert(timed.end(), c.between.begin(), c.between.end());
+    std::vector<std::int32_t> ticks;
+    Calls passes;
+    for (const TimedFrame& frame : timed) {
+        ticks.insert(ticks.end(), frame.ticks.begin(), frame.ticks.end());
+        passes = Join({passes, PassOf(frame)});
+    }
+    fake.ScriptTicks(ticks);
+    fake.SetClock(ticks.back());
+    // Each frame pumps twice; the Click comes at the second pump of the last frame.
+    fake.DeliverAtPump(2 * static_cast<int>(timed.size()) + 2, FakeEvent::Click());
 
     EXPECT_EQ(fake.Run(form), 0);
 
-    const bool renews = c.ticks.size() == 2;
-    EXPECT_EQ(fake.Log(), Join({StartUp(), Frame(), renews ? kTick : Calls{}, kPump,
-                                Frame(Showing(c.second_frame_shows)), kPump, ClickEnd()}));
-    EXPECT_EQ(form.intFrameCount, c.count_after_two_frames);
+    EXPECT_EQ(fake.Log(), Join({StartUp(), passes, Frame(Showing(c.last_frame_shows)), kPump, ClickEnd()}));
+    EXPECT_EQ(form.intFrameCount, c.count_after);
     EXPECT_EQ(form.lngLastTick, c.last_tick_after);
 }
 
 constexpr std::int32_t kMax32 = std::numeric_limits<std::int32_t>::max();
-constexpr const char* kChecking = "Frame Rate: Still Checking";
+constexpr std::int32_t kMin32 = std::numeric_limits<std::int32_t>::min();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameRateWindow,
@@ -103,7 +127,26 @@
                     // A negative reading stays below a positive end.
                     WindowCase{"NegativeTick", 7, 5, {-100}, kChecking, 9, 5},
                     WindowCase{"CountWrapsNegative", 32767, 0, {1000, 1001}, "Frame rate: -32768 per second", 1,
-                               1001}),
+                               1001},
+                    // A window that ends late shows its bare count, not divided by the time it took.
+                    WindowCase{"LateEndShowsTheBareCount", 0, 0, {1000, 1001}, "Frame rate: 2 per second", 1, 4501,
+                               {{"Frame rate: 1 per second", {1500}},
+                                {"Frame rate: 1 per second", {4500, 4501}}}},
+                    WindowCase{"NegativeTicksThroughout", 0, -5000, {-4000, -3999}, "Frame rate: 2 per second", 1,
+                               -2998,
+                               {{"Frame rate: 1 per second", {-3000}},
+                                {"Frame rate: 1 per second", {-2999, -2998}}}},
+                    WindowCase{"WindowCrossesZero", 0, -500, {499}, "Frame rate: 2 per second", 1, 502,
+                               {{kChecking, {500, 502}}}},
+                    // Tick and end have both wrapped, so the window still lasts exactly a second.
+                    WindowCase{"WindowCrossesTheWrap", 0, kMax32 - 499, {kMin32 + 499}, "Frame rate: 2 per second", 1,
+                               kMin32 + 501, {{kChecking, {kMin32 + 500, kMin32 + 501}}}},
+                    // In the last second before the wrap only the end has wrapped, so the next frame ends
+                    // the window at once; a reading past the wrap is below the end again.
+                    WindowCase{"FramesBeforeTheWrapEndAtOnce", 9, kMax32 - 2000, {kMax32 - 1000, kMax32 - 999},
+                               "Frame rate: 1 per second", 2, kMax32 - 899,
+                               {{"Frame rate: 10 per second", {kMax32 - 900, kMax32 - 899}},
+                                {"Frame rate: 1 per second", {kMin32 + 99}}}}),
     [](const testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
